The frame reader fuzz target takes the frames of a read either entirely by single steps or entirely as whole frames. The link takes one step first and the remaining frames whole, and that change of method with bytes still buffered is never exercised. A fault in handing over between the two would go unnoticed. Please have reads that take whole frames also tested with a single step in front, and require the same amount of the stream to be parsed either way. Existing inputs should keep their meaning, and the present checks must all stay.

The fuzz target splits its input into reads. The first byte of each read gives its size and, through its top bit, whether `whole_frames` is set. A read with `whole_frames` calls `buffer.take_body()` until nothing comes back, then recomputes `length_taken` and moves on to the next read. Any other read calls `buffer.take()` until nothing comes back. So a read uses one of the two methods from start to end.

The two methods share one `FrameBuffer`, whose state is either a header or a body that has already been announced. A change of method can only happen between reads today, after the earlier loop has run dry and `filled()` has been called again. The case where `take()` returns a length and `take_body()` follows immediately, with the body already in the buffer, never occurs. Neither does `take()` returning a body with `take_body()` then reading the next header out of the same read. Yet the comment on `whole_frames` speaks of the frames behind the link's first step, so this mixed order is probably what the link does on every burst.

Take a read that starts with the byte 0x95 and carries two frames of length 11. The size is 149 % 128 + 1, which is 22, and 149 is at least 128, so the read takes whole frames. Under the present lines `take_body()` returns both bodies and `take()` is not called at all. Under the new lines the input is replayed twice. The first replay does the same as now. In the second, `take()` returns the length field of the first frame, `take_body()` returns its 7-byte body, and another `take_body()` returns the second frame. Both replays finish with 22 bytes parsed.

A second input covers the other state. The byte 0x03 brings four bytes, 00 00 00 0B, which a step read takes as a length field. Then 0x91 brings 18 bytes: the 7-byte body and one more frame of length 11. Today `take_body()` returns the pending body and then the second frame. In the second replay `take()` returns the pending body as a vector, and `take_body()` has to start on the next header straight after it. One leading step is therefore enough to reach both handovers, depending on whether a length was already taken when the read arrives.

The obvious alternative is a third way of taking frames, chosen by the input. The size byte has no bit left for that: seven bits give the size and the eighth gives the method. Shrinking the size range would cut down the bursts, and a second byte per read would give every saved input a different meaning. Replaying the same reads with a different number of leading steps avoids both. It also means that each input with a whole-frames read tests both orders without the fuzzer having to discover a new flag. The price is roughly twice the work per input, which I accept because the inputs are small and the target does no I/O.

To replay the reads, the part that owns the `FrameBuffer` and the parse position has to become a function, `replay`, which takes the reads, the stream and the number of leading steps. Splitting the input stays in `LLVMFuzzerTestOneInput`. Inside the loop the step part now comes before the whole-frames part. It runs without a limit for step reads and at most `first_steps` times for the others. With `first_steps` at 0 a whole-frames read makes no `take()` call, so the first replay keeps today's behaviour.

The existing bookkeeping carries over. A leading step that takes a length sets `length_taken` itself. After the `take_body()` loop the flag is recomputed by comparing `buffer.buffered()` with `appended - parsed`, and that comparison holds regardless of which method took the length field. If the leading step finds nothing, the step loop breaks, and `take_body()` should find nothing either, since no whole frame can be there.

A rejected length field ends the run, because the link ends there too. These exits used to return 0 from the fuzzer entry point. In `replay` they return `parsed` instead, which is the start of the frame with the bad length. For a stream that begins with 00 00 00 0A, a length of 10 is below the minimum of 11, so both replays return 0, whether `take()` or `take_body()` reports the error.

That return value gives one more thing to pin down: both replays must stop at the same byte. Every read still drains the buffer of whole frames, so the leading step may change how a frame is taken but not how far the parse gets. If a handover lost a frame or reported too early that none was left, the comparison could show it even where each frame that did come out was correct. All existing checks on length, body and decoded kind run in both replays.

@@ -1,5 +1,6 @@
 // Arbitrary bytes in arbitrary read sizes through the reader's steps and the decoder,
-// checked against a direct parse of the whole stream.
+// checked against a direct parse of the whole stream. Every input runs twice: reads that
+// take whole frames do so from the start, then behind one single step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +22,10 @@
     bool whole_frames; // taken as the link takes the frames behind its first step
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the reads through a new buffer; a read that takes whole frames makes up to
+// `first_steps` single steps before them. Returns how much of `stream` was parsed.
+std::size_t replay(const std::vector<Read>& reads, const std::vector<std::uint8_t>& stream, std::size_t first_steps)
 {
-    // Each read: one byte for its size (1 to 128) and how its frames are taken, then that
-    // many stream bytes.
-    std::vector<Read> reads;
-    std::vector<std::uint8_t> stream;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t count = std::min<std::size_t>(data[at] % 128 + 1, size - at - 1);
-        reads.push_back({{data + at + 1, count}, data[at] >= 128});
-        stream.insert(stream.end(), data + at + 1, data + at + 1 + count);
-        at += count + 1;
-    }
-
     FrameBuffer buffer;
     std::size_t parsed = 0; // where the direct parse of `stream` stands
     std::size_t appended = 0;
@@ -57,22 +47,13 @@
         std::copy(read.bytes.begin(), read.bytes.end(), buffer.room().begin());
         buffer.filled(read.bytes.size());
         appended += read.bytes.size();
-        if (read.whole_frames) {
-            while (std::optional<BufferedBody> body = buffer.take_body()) {
-                const std::uint32_t length = length_at();
-                check(body->ok() == in_range(length));
-                if (!body->ok()) return 0; // the link ends here
-                check_body(**body, length);
-            }
-            // A length field taken before the frame is whole.
-            length_taken = buffer.buffered() < appended - parsed;
-            continue;
-        }
-        while (std::optional<FrameStep> step = buffer.take()) {
+        for (std::size_t steps = 0; !read.whole_frames || steps < first_steps; ++steps) {
+            std::optional<FrameStep> step = buffer.take();
+            if (!step) break;
             const std::uint32_t length = length_at();
             if (!length_taken) {
                 check(step->ok() == in_range(length));
-                if (!step->ok()) return 0;
+                if (!step->ok()) return parsed; // the link ends here
                 check(!step->value());
                 length_taken = true;
                 continue;
@@ -80,6 +61,36 @@
             check(step->ok() && step->value());
             check_body(*step->value(), length);
         }
+        if (!read.whole_frames) continue;
+        while (std::optional<BufferedBody> body = buffer.take_body()) {
+            const std::uint32_t length = length_at();
+            check(body->ok() == in_range(length));
+            if (!body->ok()) return parsed; // the link ends here
+            check_body(**body, length);
+        }
+        // A length field taken before the frame is whole.
+        length_taken = buffer.buffered() < appended - parsed;
     }
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Each read: one byte for its size (1 to 128) and how its frames are taken, then that
+    // many stream bytes.
+    std::vector<Read> reads;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t count = std::min<std::size_t>(data[at] % 128 + 1, size - at - 1);
+        reads.push_back({{data + at + 1, count}, data[at] >= 128});
+        stream.insert(stream.end(), data + at + 1, data + at + 1 + count);
+        at += count + 1;
+    }
+
+    // A first step changes how frames are taken, not how far the parse gets.
+    const std::size_t parsed = replay(reads, stream, 0);
+    check(replay(reads, stream, 1) == parsed);
     return 0;
 }
